Error messages for an existing id, a missing id, an invalid metric and an existing collection repeat the id or name the caller passed, however long it is. A document body passed by mistake as an id ends up in full in the exception text, and the part that says what went wrong comes after it. Please keep these messages readable. An id or name above 128 bytes should show only its beginning and end, plus its full length in bytes, without breaking UTF-8 characters. Shorter ones must read exactly as today, and database paths must stay whole.

The cases for AlreadyExists, NotFound, InvalidMetric and CollectionExists in display all do the same thing: they append an opening quote, then text_, then a closing quote with the rest of the sentence. Nothing looks at the size of text_ on the way. The length of the message is therefore the length of whatever the caller passed in, plus a few fixed words.

That matters because these four payloads come from outside the engine. The lookup in the read path builds not_found directly from the id it was asked for, and the write path does the same with already_exists. If somebody swaps two arguments and passes a document body as the id, the whole body lands in the error. The useful words, such as "not found" or "use upsert instead", stand behind it, so a log viewer that clips long lines drops exactly the part that explains the failure.

I want a fixed upper limit on what is shown whole, and 128 bytes seems right. Ordinary ids such as UUIDs are far below it, and a 512-bit digest written in hex is exactly 128 characters, so it still appears complete. The comparison has to be "at most 128 is shown whole", so that this digest case falls on the unchanged side.

For longer text, keeping only the beginning is the obvious choice, but it suits ids badly. Ids are often built from a common prefix and a distinguishing suffix, so two different ids could produce the same visible text. I keep 64 bytes from the start and 32 from the end, with "..." between them. The reader also needs to know that something is missing and how much text there really was, so the full length follows in bytes.

The length belongs outside the quotes. Inside them it would look like part of the id, and an id may contain any characters at all. That decides the shape of the helper: it has to write the quotes itself, because what follows the closing quote depends on whether the text was shortened. So append_quoted takes the sink and the text, and each of the four cases supplies only the words before and after.

Take a NotFound error whose id is "doc-", then 292 times the letter a, then "-end", which makes 300 bytes. Today the message is "id '", all 300 bytes and "' not found", 315 bytes in total. With the helper, the quotes hold "doc-" with 60 letters a, then "...", then 28 letters a with "-end", followed by " (300 bytes) not found". That is 126 bytes, and both recognisable ends are still there. The short id "doc-1" gives "id 'doc-1' not found" before and after.

Cutting at fixed byte positions raises one real problem: UTF-8. A cut in the middle of a multi-byte character leaves an invalid sequence in the message, and whatever turns that message into a Unicode string may then garble it or reject it. Both cuts therefore have to move away from the kept text's broken edge. The head ends earlier while the byte at the cut is a continuation byte, and the tail begins later under the same condition. For valid UTF-8, each cut moves by at most three bytes.

An id made of "x" and one hundred copies of "é" shows this. It is 201 bytes long, and byte 64 is the second half of an "é". The head therefore stops at 63 bytes. The tail would start at byte 169, which is the first byte of a character, so it stays there and keeps its 32 bytes. The message reports 201 bytes. If the payload is not valid UTF-8 and consists of nothing but continuation bytes, the loops stop at the two ends of the text, so there is no out-of-range access; the quotes then hold only the dots.

The shortened form must also never be longer than the original, or the feature would defeat itself just above the limit. At 129 bytes, the kept parts and the dots take 99 bytes, and " (129 bytes)" adds 12, which gives 111. Longer inputs only widen the gap, since the suffix grows by one digit for every factor of ten. A static_assert that head and tail together stay below the limit also guards the basic condition that the two parts do not overlap, should someone adjust the constants later.

I leave DatabaseNotFound alone on purpose. A path with its middle missing cannot be copied into a shell or compared with the disk, and the factory's contract says that the path is kept exactly as the caller gave it. The kinds that append a free-form message after a colon, such as CorruptData, also stay as they are, because their text is the explanation itself. The comment above display should state this distinction, otherwise the path case looks like an oversight.

Another option is to shorten the text in the factories, before it is stored. That would save memory for a huge id, but it would mix presentation into the error value, and the value would no longer hold what the caller passed. The decision is purely about the user-facing text, so it belongs in display. Because message only collects what display writes, both ways of getting the text agree without further work. No declaration changes either, since the helper and its constants can live in an unnamed namespace.

Tests should pin the boundary first: 128 bytes shown whole, 129 bytes shortened with "(129 bytes)" after the closing quote. One case for each of the four kinds should check that the words after the quoted part are intact, in particular the colon that follows an invalid metric name. The "é" example covers the head cut, and a similar id shifted by one byte covers the tail cut. A path above 128 bytes should still come out complete. I should also check whether any existing test compares the full message for a very long id or name; that is probably not the case, but such an expectation would have to follow the new text.

@@ -3,13 +3,53 @@
  * an error into user-facing text. Text-carrying kinds keep their argument in text_,
  * DimensionMismatch keeps two counts, and Io keeps the wrapped IoError in io_. display switches on
  * the kind to pick which of these it reads, and message collects display's output into a new
- * string.
+ * string. Ids and names come from callers and can have any length, so display shortens long ones;
+ * paths and free-form messages are shown whole.
  */
 #include "core/engine/db_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lumra::engine {
+
+namespace {
+
+// The longest id or name, in bytes, that a message shows whole; a 512-bit digest in hex still fits.
+constexpr size_t kMaxShownBytes = 128;
+// What a longer one keeps of its start and of its end. Both ends stay because ids often share a
+// prefix and differ only in the last part.
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kTailBytes = 32;
+static_assert(kHeadBytes + kTailBytes < kMaxShownBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text to sink in single quotes. Text above kMaxShownBytes loses its middle: the quotes
+// then hold its head, "..." and its tail, and its full length follows outside the quotes, where it
+// cannot be taken for a part of the text.
+void append_quoted(std::string& sink, std::string_view text) {
+  sink += '\'';
+  if (text.size() <= kMaxShownBytes) {
+    sink += text;
+    sink += '\'';
+    return;
+  }
+  // Each cut moves towards its own end of the text until it no longer splits a UTF-8 character.
+  size_t head_end = kHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  size_t tail_begin = text.size() - kTailBytes;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  sink += text.substr(0, head_end);
+  sink += "...";
+  sink += text.substr(tail_begin);
+  sink += "' (";
+  sink += std::to_string(text.size());
+  sink += " bytes)";
+}
+
+}  // namespace
 
 // The private constructor takes only a kind and text, so the counts are set afterwards and text_
 // stays empty; for example, (3, 2) displays as "expected 3, got 2".
@@ -53,7 +93,9 @@
 DbError::DbError(IoError e) : kind_(ErrorKind::Io), io_(std::move(e)) {}
 
 // Appends rather than assigns, so a caller's prefix in sink survives. Every case returns, so
-// control leaves the switch only when kind_ matches no declared enumerator.
+// control leaves the switch only when kind_ matches no declared enumerator. Ids and names go
+// through append_quoted, which shortens long ones. The database path does not, because a path with
+// its middle missing cannot be compared with the disk.
 void DbError::display(std::string& sink) const {
   switch (kind_) {
     case ErrorKind::DimensionMismatch:
@@ -63,14 +105,14 @@
       sink += std::to_string(got_);
       return;
     case ErrorKind::AlreadyExists:
-      sink += "id '";
-      sink += text_;
-      sink += "' already exists, use upsert instead";
+      sink += "id ";
+      append_quoted(sink, text_);
+      sink += " already exists, use upsert instead";
       return;
     case ErrorKind::NotFound:
-      sink += "id '";
-      sink += text_;
-      sink += "' not found";
+      sink += "id ";
+      append_quoted(sink, text_);
+      sink += " not found";
       return;
     case ErrorKind::DatabaseNotFound:
       sink += "database not found at '";
@@ -84,9 +126,9 @@
       sink += io_->text();
       return;
     case ErrorKind::InvalidMetric:
-      sink += "invalid metric '";
-      sink += text_;
-      sink += "': use 'cosine', 'euclidean'/'l2', or 'dot'/'dot_product'";
+      sink += "invalid metric ";
+      append_quoted(sink, text_);
+      sink += ": use 'cosine', 'euclidean'/'l2', or 'dot'/'dot_product'";
       return;
     case ErrorKind::CorruptData:
       sink += "corrupt data: ";
@@ -97,9 +139,9 @@
       sink += text_;
       return;
     case ErrorKind::CollectionExists:
-      sink += "collection '";
-      sink += text_;
-      sink += "' already exists";
+      sink += "collection ";
+      append_quoted(sink, text_);
+      sink += " already exists";
       return;
     case ErrorKind::InvalidCollectionName:
       sink += "invalid collection name: ";
